The layer mask tests judge screened masks by structure and approximate dot share, so nothing notices if the same seed stops giving the same dots. Please cover this for the white, varnish and colour-bar masks: two mask sets built alternately from equally seeded generators should match bit for bit, and neither should disturb the other. Otherwise a print job could stop being reproducible without any test failing.

The varnish test ends by comparing a dot share with 0.3 within 0.06. That is the right check for density, but it says nothing about which dots are set: a mask with a share of 0.25 and another with 0.35 both pass, and so do two masks of equal share with entirely different patterns. The pass processor promises more than that. CPassRandom exists so that a seeded run gives the same dots every time, and so that two processors never disturb each other's sequence. If a builder started to draw from a process-wide generator, the density check would still pass.

I want a test that holds two CLayerMasks objects, each with its own CPassRandom seeded with 34, and builds the masks in turn: white for one, white for the other, then varnish, then the colour bar. The alternation matters. Reseeding one generator and building the same mask twice would show that a build repeats, but it would miss state shared between two sets that are in use at the same time. Suppose the builders shared one hidden generator. The first white mask would take its first run of draws and the second white mask would take the following ones, so the patterns would almost certainly differ although both shares stay near 40 %. The present share check accepts that, whereas a byte comparison rejects it.

The comparison needs some care about which bytes count. For white I compare the screen rows and the complement rows, hence twice WhiteRows(), over the full row width. For varnish I stop at kLine + 128 bytes per row, which is the same width the density check uses. The varnish phase is at most 120 bytes, so a line of kLine bytes never reads beyond that width, and the test makes no demand on the spare bytes at the end of a row. A small static helper next to Bytes gathers the first bytes of each row, because Bytes alone copies one contiguous run and cannot skip a row's tail. The colour bar is one contiguous block, so Bytes is enough there, and I take the pristine copy because that is what the builder produced.

Before each comparison the test asserts that both masks exist and have the same dimensions, so a missing mask or a different size fails cleanly instead of reading out of bounds. At the end I also compare State() of the two generators. Equal masks with unequal states would mean that one set consumed a different number of draws, and whatever is built next would then diverge.

The test sets its own seed and the colour-bar settings it needs, and it switches to 2 bits per pixel only for the bar. I deliberately expect no particular dot pattern: fixed bytes would tie the test to the present halftoning, while the promise is only that equal seeds give equal masks.

@@ -43,6 +43,14 @@
         return data;
     }
     static std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+    // The first used bytes of each of the rows, which lie rowBytes apart, one after the other.
+    static std::vector<uint8_t> RowStarts(const uint8_t* p, int rows, int rowBytes, int used)
+    {
+        std::vector<uint8_t> out;
+        for (int r = 0; r < rows; ++r, p += rowBytes)
+            out.insert(out.end(), p, p + used);
+        return out;
+    }
 
     LayerSettings layers;
     LayerMaskShape shape;
@@ -242,6 +250,49 @@
     for (int r = 0; r < kNozzles; ++r)
         dots += CountBits(masks.Varnish() + size_t(r) * size_t(masks.VarnishRowBytes()), size_t(kLine + 128));
     EXPECT_NEAR(double(dots) / (kNozzles * (kLine + 128) * 8.0), 0.3, 0.06);
+}
+
+TEST_F(Layers, MaskSetsBuiltInTurnFromEqualSeedsHaveTheSameDots)
+{
+    // The two sets take turns mask by mask, so a draw from anything they share would tell them apart.
+    CLayerMasks other;
+    CPassRandom otherRandom(34);
+    random.Seed(34);
+
+    masks.BuildWhite(40.0f, layers, shape, random);
+    other.BuildWhite(40.0f, layers, shape, otherRandom);
+    ASSERT_NE(masks.White(), nullptr);
+    ASSERT_NE(other.White(), nullptr);
+    const int whiteRows = 2 * masks.WhiteRows(), whiteBytes = masks.WhiteRowBytes();
+    ASSERT_EQ(2 * other.WhiteRows(), whiteRows);
+    ASSERT_EQ(other.WhiteRowBytes(), whiteBytes);
+    EXPECT_EQ(RowStarts(other.White(), whiteRows, whiteBytes, whiteBytes),
+              RowStarts(masks.White(), whiteRows, whiteBytes, whiteBytes));
+
+    masks.BuildVarnish(30.0f, layers, shape, random);
+    other.BuildVarnish(30.0f, layers, shape, otherRandom);
+    ASSERT_NE(masks.Varnish(), nullptr);
+    ASSERT_NE(other.Varnish(), nullptr);
+    const int varnishRows = masks.VarnishRows(), varnishBytes = masks.VarnishRowBytes();
+    ASSERT_EQ(other.VarnishRows(), varnishRows);
+    ASSERT_EQ(other.VarnishRowBytes(), varnishBytes);
+    // A phase of at most 120 bytes keeps every line within the first kLine + 128 bytes of a row.
+    EXPECT_EQ(RowStarts(other.Varnish(), varnishRows, varnishBytes, kLine + 128),
+              RowStarts(masks.Varnish(), varnishRows, varnishBytes, kLine + 128));
+
+    layers.bColourBar = 1;
+    layers.nColourBarLines = 6;
+    layers.nChannelLineBytes = 30;
+    shape.bitsPerPixel = 2;
+    masks.BuildColourBar(100.0f, layers, shape, random);
+    other.BuildColourBar(100.0f, layers, shape, otherRandom);
+    ASSERT_NE(masks.ColourBarPristine(), nullptr);
+    ASSERT_NE(other.ColourBarPristine(), nullptr);
+    ASSERT_EQ(other.ColourBarSize(), masks.ColourBarSize());
+    const size_t barSize = size_t(masks.ColourBarSize());
+    EXPECT_EQ(Bytes(other.ColourBarPristine(), barSize), Bytes(masks.ColourBarPristine(), barSize));
+
+    EXPECT_EQ(otherRandom.State(), random.State()) << "both sets used the same number of draws";
 }
 
 TEST_F(Layers, ColourBarIsRestoredFromItsPristineCopy)
